ParseHeader reads the signature, the logical screen, the global colour table, the extensions and the image descriptor in one long body with shared scratch variables, so it is hard to see which part of the stream a check belongs to. Its extension skipping also calls ReadByte once for every data byte, although the file layer can deliver a whole run at once.

Restructure the header parse so that each part of the stream is handled on its own, and pass over extension data a sub-block at a time. Accepted files, error codes, work area contents and writes to the caller's memory must stay exactly as they are.

ParseHeader is one function that walks the whole front of a GIF stream. It opens with a local lambda, fail, and two scratch variables, word and b, and everything after that shares them. The variable b in turn holds a signature byte, a version character, the aspect ratio, a block introducer, an extension label and bytes of extension data that nobody looks at. To check one part, a reader has to confirm that nothing from an earlier part still matters.

The second weakness is in the extension loop. For each data sub-block it reads the length and then calls file.ReadByte(b) length times, discarding each result. A full sub-block of 255 bytes therefore costs 256 calls, one for the length and 255 for data that is thrown away. A few lines earlier the same function reads the colour table with a single file.ReadBytes call, so the better tool is already in use here.

The file layer documents ReadBytes as taking its bytes just as that many ReadByte calls would, with the same refills and the same errors, only a run of the buffer at a time. That contract is what lets me replace the inner loop without changing what the parse leaves behind. After the call the read position should stand where the byte loop would have put it, and an early end of file should be reported in the same way. I rely on that documented contract rather than on my own knowledge of the implementation.

The order of the stream gives the natural cut: signature and version, screen descriptor, global colour table, the blocks up to the first image, and the image descriptor. Each becomes a function in the unnamed namespace, and ParseHeader only calls them in turn. Its signature stays the same, because the loader, the benchmark and the decoder test all call it directly and then go on to DecodeImage.

I consider a small struct that holds w, file, caller and lastError, with one method per part. It would shorten the parameter lists, but it would also hide which part touches what. With free functions the signatures carry that information: the extension skipper takes no WorkArea, so it plainly cannot write a field, and only the screen descriptor and the colour table take the CallerBuffers. I prefer that, and the parameter lists stay short enough.

The fail lambda captures lastError, so it cannot serve several functions. A free function, Refuse, takes lastError and the code, stores the code and returns false, which lets every refusal remain a single return statement. Failures that come from the file layer must not go through it. The present code simply returns false there, because the file layer sets the last error itself, and an extra store would overwrite a DOS error with something less exact.

One value has to cross a boundary: whether a global table follows the screen descriptor, and how large it is. I could read the kNoGlobalTable field back from the work area, but that would make the parse depend on the field having been zero beforehand, which the present hasTable variable does not. Instead the screen descriptor hands out globalColours, which is the table's colour count, or 0 when there is no table. The table is read only when that count is not 0.

With a table of 256 colours, the present code computes 768 bytes, reads them to kColourTable and copies them to the palette if paletteSegment is not 0. Under the new structure globalColours is 256, and ReadGlobalTable does the same multiplication, the same read and the same copy. For a screen of 4 colours without a table, the caller still gets uint16_t(-4), which is 65532, because that write stays where it is, and globalColours is 0, so the table read is skipped as it is today.

For the extensions, take an introducer 0x21, a label, a sub-block of length 3 and a zero length. Today the data costs three ReadByte calls, and the zero breaks out of the inner loop so that the outer loop looks at the next block. In the new form SkipSubBlocks makes one ReadBytes call for the 3 bytes, sees the zero and returns true, and FindImage goes on with the next introducer. An introducer that is neither 0x2C nor 0x21 still gives kBadBlock.

ReadBytes needs somewhere to put the bytes. A sub-block's length is a single byte, so 255 bytes of local scratch always suffice, and I name that bound kMaxSubBlock. Reading into a free part of the work area would avoid the array, but it would change memory that belongs to the virtual machine, and the work area's contents after a parse are part of what must not change.

It is tempting to read the image descriptor in one gulp as well, with ReadBytes into a small array. I leave the word reads as they are. The time at stake is negligible, and the field writes should keep their present order. That order can be observed when an image is refused: with left 1500 and width 100 the sum of 1600 exceeds the 1536 bytes of the line buffer, and kLineStart and kLineEnd have been stored as 1500 and 1600 before kBadBlock is returned. The new code keeps that.

The other refusals also stay in place relative to the writes around them. The check against kMaxColours still comes after kTableColours is set and before the caller's colour count is written. A width of 0 is still refused before kImageTop is stored, and a local colour table is still refused before the interlace flag is considered. The only new declaration in that part is a packed byte of its own, since it no longer shares the one from the screen descriptor.

Including ReadImageDescriptor in the unnamed namespace means that the namespace now closes after that function, with ParseHeader following it. The decoder's own unnamed namespace opens again further down, which is fine. DecodeImage is left alone: its structure is driven by keeping state in registers, which is a different concern from readability of the header.

A test should pin down equality rather than anything new. Useful cases are an extension with a 255-byte sub-block, several sub-blocks in a row, a sub-block that straddles a refill of the file buffer, and a file that ends inside extension data. For each of them the result, the last error and the read position should match what byte-by-byte skipping gives. The refill case deserves the most attention, because it is where the new code leans on the ReadBytes contract.

@@ -19,6 +19,8 @@
 constexpr uint8_t kGlobalTableFlag = 0x80;
 constexpr uint8_t kLocalTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
+// The length of a data sub-block is a single byte.
+constexpr uint16_t kMaxSubBlock = 255;
 
 constexpr uint32_t kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
@@ -32,21 +34,36 @@
 constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
 constexpr uint16_t kPasses = 4;
 
-}  // namespace
-
-bool ParseHeader(WorkArea& w, FileLayer& file, const CallerBuffers& caller, int16_t& lastError) {
-  auto fail = [&](int16_t code) {
-    lastError = code;
-    return false;
-  };
+// The parts of the header, in the order of the stream. Each returns false
+// when the parse is over: either the file layer failed and has set the last
+// error itself, or the part refused what it read.
+
+// Sets the last error for a stream that is refused. Always false, so that
+// the caller can return it.
+bool Refuse(int16_t& lastError, int16_t code) {
+  lastError = code;
+  return false;
+}
+
+// "GIF" and the three characters of the version.
+bool ReadSignature(FileLayer& file, int16_t& lastError) {
   uint16_t word = 0;
   uint8_t b = 0;
 
   if (!file.ReadWord(word) || !file.ReadByte(b)) return false;
-  if (word != kSignatureGI || b != kSignatureF) return fail(err::kNotGif);
+  if (word != kSignatureGI || b != kSignatureF) return Refuse(lastError, err::kNotGif);
   for (int i = 0; i < 3; ++i) {
     if (!file.ReadByte(b)) return false;  // the version: any is taken
   }
+  return true;
+}
+
+// The logical screen descriptor. globalColours becomes the number of
+// colours in the global table that follows, 0 when there is none.
+bool ReadScreenDescriptor(WorkArea& w, FileLayer& file, const CallerBuffers& caller,
+                          uint16_t& globalColours, int16_t& lastError) {
+  uint16_t word = 0;
+  uint8_t b = 0;
 
   if (!file.ReadWord(word)) return false;
   w.Set16(kLogicalWidth, word);
@@ -60,38 +77,56 @@
   w.Set16(kTableColours, colours);
   // The size field counts even without a table: a screen of 16 colours
   // cannot show what the file was made for.
-  if (colours > w.Get16(kMaxColours)) return fail(err::kTooManyColours);
+  if (colours > w.Get16(kMaxColours)) return Refuse(lastError, err::kTooManyColours);
   caller.memory.Write16({caller.stackSegment, caller.colourCountAddress},
                         hasTable ? colours : uint16_t(-colours));
   if (!file.ReadByte(b)) return false;
   w.Set8(kBackgroundIndex, b);
   if (!file.ReadByte(b)) return false;  // the aspect ratio
-
-  if (hasTable) {
-    uint16_t bytes = uint16_t(colours * 3);
-    if (!file.ReadBytes(w.at(kColourTable), bytes)) return false;
-    if (caller.paletteSegment != 0) {
-      caller.memory.Write({caller.paletteSegment, caller.paletteOffset}, w.at(kColourTable), bytes);
-    }
-  }
-
-  // Extensions of every kind are passed over alike: a transparent colour
-  // is drawn as a colour and delays mean nothing to a still picture.
+  globalColours = hasTable ? colours : uint16_t(0);
+  return true;
+}
+
+// The global colour table: into the work area and, when the caller wants
+// a copy, into its palette.
+bool ReadGlobalTable(WorkArea& w, FileLayer& file, const CallerBuffers& caller, uint16_t colours) {
+  uint16_t bytes = uint16_t(colours * 3);
+  if (!file.ReadBytes(w.at(kColourTable), bytes)) return false;
+  if (caller.paletteSegment != 0) {
+    caller.memory.Write({caller.paletteSegment, caller.paletteOffset}, w.at(kColourTable), bytes);
+  }
+  return true;
+}
+
+// Passes over an extension's data, a sub-block at a time, and over the
+// zero length that ends it. The bytes go to the host's stack, so that the
+// work area stays as it is.
+bool SkipSubBlocks(FileLayer& file) {
+  uint8_t skipped[kMaxSubBlock];
+  for (;;) {
+    uint8_t length = 0;
+    if (!file.ReadByte(length)) return false;
+    if (length == 0) return true;
+    if (!file.ReadBytes(skipped, length)) return false;
+  }
+}
+
+// Goes on to the first image, past its introducer. Extensions of every
+// kind are passed over alike: a transparent colour is drawn as a colour
+// and delays mean nothing to a still picture.
+bool FindImage(FileLayer& file, int16_t& lastError) {
+  uint8_t b = 0;
   for (;;) {
     if (!file.ReadByte(b)) return false;
-    if (b == kImageIntroducer) break;
-    if (b != kExtensionIntroducer) return fail(err::kBadBlock);
+    if (b == kImageIntroducer) return true;
+    if (b != kExtensionIntroducer) return Refuse(lastError, err::kBadBlock);
     if (!file.ReadByte(b)) return false;  // the label
-    for (;;) {
-      uint8_t length = 0;
-      if (!file.ReadByte(length)) return false;
-      if (length == 0) break;
-      for (uint8_t i = 0; i < length; ++i) {
-        if (!file.ReadByte(b)) return false;
-      }
-    }
-  }
-
+    if (!SkipSubBlocks(file)) return false;
+  }
+}
+
+// The image descriptor: where the image lies and how its rows are ordered.
+bool ReadImageDescriptor(WorkArea& w, FileLayer& file, int16_t& lastError) {
   uint16_t left = 0, top = 0, width = 0, height = 0;
   if (!file.ReadWord(left) || !file.ReadWord(top) || !file.ReadWord(width) ||
       !file.ReadWord(height)) {
@@ -100,22 +135,34 @@
   w.Set16(kLineStart, left);
   w.Set16(kLineEnd, uint16_t(left + width));
   // Pixels sit in the line buffer at their logical-screen column.
-  if (uint32_t(left) + width > kLineBufferBytes) return fail(err::kBadBlock);
+  if (uint32_t(left) + width > kLineBufferBytes) return Refuse(lastError, err::kBadBlock);
   // A row of width 0 would be full before it got a pixel and the decoder
   // would never come to the next one.
-  if (width == 0) return fail(err::kBadBlock);
+  if (width == 0) return Refuse(lastError, err::kBadBlock);
   w.Set16(kImageTop, top);
   w.Set16(kImageWidth, width);
   w.Set16(kImageHeight, height);
   w.Set16(kImageBottom, uint16_t(top + height));
+  uint8_t packed = 0;
   if (!file.ReadByte(packed)) return false;
-  if (packed & kLocalTableFlag) return fail(err::kBadBlock);
+  if (packed & kLocalTableFlag) return Refuse(lastError, err::kBadBlock);
   if (packed & kInterlaceFlag) {
     w.Set8(kInterlaced, 0xFF);
     w.Set16(kInterlacePass, 0);
     w.Set8(kRowStep, kPassStep[0]);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseHeader(WorkArea& w, FileLayer& file, const CallerBuffers& caller, int16_t& lastError) {
+  uint16_t globalColours = 0;
+  if (!ReadSignature(file, lastError)) return false;
+  if (!ReadScreenDescriptor(w, file, caller, globalColours, lastError)) return false;
+  if (globalColours != 0 && !ReadGlobalTable(w, file, caller, globalColours)) return false;
+  if (!FindImage(file, lastError)) return false;
+  return ReadImageDescriptor(w, file, lastError);
 }
 
 namespace {
